Make refreshing the round list all-or-nothing. Today Refresh empties the list first and refills it while the cached schedules are still being read. If a message box opens or an exception escapes during that reading, the list is left empty or half filled, while its selection and top row still belong to the previous list. The previous rows, chosen row, selection and top row should stay intact until the new list is complete, and then change together. Rounds should be judged at the minute when reading has finished. Row texts, row order, the choice of row and IndexChange should otherwise stay as they are.

Refresh works directly on the members. It clears rows_ and sets chosen_ to -1 before it has read a single round, and then calls GetSchedule inside the loop that pushes onto rows_. Only after the loop does it reset selected_ and top_. So for the whole time the cache is being read, the object holds a mixture: a growing rows_, a chosen_ that may or may not be set, and a selected_ and top_ that are indexes into a list that no longer exists.

That would not matter if reading were certain to be quiet, but it probably is not. clsSchedule and the XML reader it holds each own an ErrorReport, and ErrorReport::message puts up a warning box. I infer that a damaged cache file can end there, although the exact path still has to be checked. The program installs Qt boxes, and a modal Qt box runs its own event loop, so repaints and timers can run while Refresh is in the middle of its loop. Anything that reads the list at that moment gets the mixture.

An exception gives the same mixture permanently. If GetSchedule or an allocation throws halfway, rows_ keeps whatever was pushed so far, and selected_ and top_ are never reset. The previous list, which was perfectly usable, is already gone because clear() ran first.

Take a previous list of five rows with selected_ and top_ both 4, and a cache that now holds rounds 360, 361 and 362, where loading 362 opens a box. Under the present lines, while the box is open, ListCount() is 2 and SelectedIndex() is 4, which points past the end. With the rows built aside, ListCount() is still 5 and SelectedIndex() is still 4 during the box. Both change only once all three rounds have been handled.

The second weakness is the time. The present code reads now before the loop, so that every row is judged at the same minute, and that intention is right. But if a box holds the loop up, that minute is old by the time the list appears. Suppose a round's SaleEnd is 14:00, Refresh starts at 13:59, and the user closes the box at 14:03. The present comparison still uses 13:59, so the round is shown as on sale and can become the chosen row. If now is read after loading, the comparison uses 14:03, now > r.SaleEnd holds, and the row is marked SaleEnded.

Both problems have the same cause, which is that loading and judging share one loop. I therefore split Refresh into two phases. loadRounds creates the clsSchedule, asks for the round numbers and calls GetSchedule for each of them. It touches no member of the list, because it is a free function that receives only the owner. Refresh then reads the clock, builds the rows into a local vector and finally moves that vector into rows_.

A smaller alternative is to keep the single loop and merely push onto a local vector. That would cure the mixed state but not the stale minute, because judging would still happen between loads. Reading the clock anew for each round would be worse, since two rows of one list could then be judged at different minutes. Resetting selected_ and top_ at the start of Refresh would avoid the out-of-range index, but the previous list would still be lost when a load fails.

Between the phases I keep a small LoadedRound instead of the whole ScheduleRecord. The rows need only the round number, Kaisaikai, SaleStart and SaleEnd, whereas a record also carries an array of fourteen matches with their strings. A Held flag separates a loaded schedule from a not-held mark. A round that is neither is skipped in loadRounds, so it still gets no row, and the branch in the row loop becomes a plain else.

The choice of row moves into chooseRow, which looks at the finished rows. At present the index is taken from ListCount() just before the push, which works only because the row is pushed right afterwards. chooseRow returns the first row whose icon is neither SaleEnded nor NotHeld. The NotHeld test has to be explicit now, because the present assignment sits inside the branch for loaded schedules and so excludes not-held rows by position. If no such row exists, the function returns the size minus one, which is the last row, or -1 for an empty list.

The results stay the same for an ordinary refresh. With 360 ended, 361 on sale and 362 not held, both versions choose index 1. With 11 and 12 ended and 13 not held, both fall back to index 2, so NextNo() gives 13; a not-held mark in last place can be chosen by the fallback, and that has to remain so. For an empty cache, chosen_, top_ and selected_ are all -1 in both versions.

The final replacement consists of a vector move assignment and three index assignments, so it neither loads nor allocates, and it cannot throw. selected_ is set to -1 before select(chosen_), which means that IndexChange still fires after every Refresh that yields rows, even if the chosen index equals the previously selected one. The separate check for chosen_ >= 0 is no longer needed, because select(-1) returns at once when selected_ is already -1. By the time the handler runs, the new rows and indexes are in place, and that matters because MainState turns the index into a round through IndexToNo.

There is one more case in which the local vector helps. If something starts a second Refresh while a box of the first one is open, the present code lets the inner call fill rows_ and the outer call then push its remaining rounds onto the same vector. With separate local vectors each call produces a complete list, and the one that finishes last determines what is shown. I do not add a re-entrancy guard, since either result is consistent.

The existing expectations on NextNo, IndexToNo and SetScheduleNo should hold without alteration. A new test could install a Messages recorder whose show inspects the list, provide a cache file whose loading raises a message, and check that Rows(), SelectedIndex() and TopIndex() still describe the previous list at that point. The same recorder could move a fixed Clock from 13:59 to 14:03 and check that a round closing at 14:00 comes out as SaleEnded. Which kind of damaged file actually raises a message has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the round list from the schedule cache and keeps three indexes over them: the
- * chosen row, the selected row and the top row. Refresh rebuilds everything from a new
- * clsSchedule, judges each round against the current minute, then selects the chosen row.
+ * chosen row, the selected row and the top row. Refresh first loads every round through a new
+ * clsSchedule, then judges each one against the current minute, and only then replaces the rows
+ * and the indexes together and selects the chosen row. Until then the previous list stands.
  * SetScheduleNo and SelectIndex move the selection afterwards. Every change goes through select,
  * which raises IndexChange only for a new non-negative index.
  */
@@ -18,11 +19,58 @@
 
 namespace {
 
+// What Refresh keeps of a cached round between loading it and building its row.
+struct LoadedRound {
+    int32_t Round = 0;
+    bool Held = false;  // false: the cache holds the not-held mark
+    int32_t Kaisaikai = 0;
+    DateTime SaleStart;
+    DateTime SaleEnd;
+};
+
+// Reads every cached round, in the order of GetScheduleNo. Loading may open a message box or
+// throw, so it is done here, away from the members of the list.
+std::vector<LoadedRound> loadRounds(OwnerWindow* owner) {
+    clsSchedule schedule;
+    schedule.Initialize(owner);
+    std::vector<int32_t> rounds;
+    schedule.GetScheduleNo(rounds);
+    std::vector<LoadedRound> loaded;
+    loaded.reserve(rounds.size());
+    for (const int32_t n : rounds) {
+        LoadedRound round;
+        round.Round = n;
+        if (schedule.GetSchedule(n, "", 1, false)) {
+            const ScheduleRecord r = schedule.Schedule();
+            round.Held = true;
+            round.Kaisaikai = r.Kaisaikai;
+            round.SaleStart = r.SaleStart;
+            round.SaleEnd = r.SaleEnd;
+        } else if (!schedule.NoGame()) {
+            // A round that neither loads nor carries the not-held mark gets no row.
+            continue;
+        }
+        loaded.push_back(round);
+    }
+    return loaded;
+}
+
 std::string roundText(int32_t round) {
     char b[32];
     // Rounds get at least three digits: 7 gives "第007回" and 1234 gives "第1234回".
     std::snprintf(b, sizeof b, "第%03d回", round);
     return b;
+}
+
+// The index of the first round on sale or not yet on sale. Without one it is the last row,
+// whatever its state, and -1 when there are no rows.
+int32_t chooseRow(const std::vector<ScheduleListRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t icon = rows[i].Icon;
+        if (icon != clsScheduleList::SaleEnded && icon != clsScheduleList::NotHeld)
+            return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(rows.size()) - 1;
 }
 
 // Seconds are dropped, so Refresh compares at minute precision.
@@ -64,19 +112,16 @@
 }
 
 void clsScheduleList::Refresh() {
-    clsSchedule schedule;
-    schedule.Initialize(owner_);
-    rows_.clear();
-    chosen_ = -1;
-    std::vector<int32_t> rounds;
-    schedule.GetScheduleNo(rounds);
-    // now is read once, so every row is judged at the same minute.
+    const std::vector<LoadedRound> loaded = loadRounds(owner_);
+    // now is read once, so every row is judged at the same minute, and only after loading, so
+    // that a message box left open meanwhile does not make it stale.
     const DateTime now = toMinute(clock().now());
-    for (const int32_t n : rounds) {
+    std::vector<ScheduleListRow> rows;
+    rows.reserve(loaded.size());
+    for (const LoadedRound& r : loaded) {
         ScheduleListRow row;
-        row.Round = n;
-        if (schedule.GetSchedule(n, "", 1, false)) {
-            const ScheduleRecord r = schedule.Schedule();
+        row.Round = r.Round;
+        if (r.Held) {
             // At exactly the closing minute a round still counts as on sale; it is ended only
             // after SaleEnd.
             if (now > r.SaleEnd) {
@@ -89,32 +134,24 @@
                 row.Icon = OnSale;
                 row.StateText = "販売締切まで あと " + TimeLeftText(now, r.SaleEnd);
             }
-            // The first round not yet ended becomes the chosen row. ListCount() is its index
-            // because the row is pushed right after. Not-held rows are never chosen.
-            if (row.Icon != SaleEnded && chosen_ < 0) chosen_ = ListCount();
             row.RoundText = roundText(r.Kaisaikai);
             if (!r.SaleStart.isZero())
                 row.PeriodText = DateText(r.SaleStart) + "～ " + DateText(r.SaleEnd);
-        } else if (schedule.NoGame()) {
+        } else {
             row.Icon = NotHeld;
-            row.RoundText = roundText(n);
+            row.RoundText = roundText(r.Round);
             row.PeriodText = "開催しません";
             row.StateText = "未販売";
-        } else {
-            // A round that neither loads nor carries the not-held mark gets no row.
-            continue;
         }
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    // When every round has ended, the last row is chosen.
-    if (chosen_ < 0 && !rows_.empty()) chosen_ = ListCount() - 1;
+    // The new list replaces the previous one here, in steps that neither load nor throw.
+    rows_ = std::move(rows);
+    chosen_ = top_ = chooseRow(rows_);
     // selected_ is cleared first, so select(chosen_) always counts as a change and IndexChange
     // fires after every Refresh that yields rows.
-    selected_ = top_ = -1;
-    if (chosen_ >= 0) {
-        top_ = chosen_;
-        select(chosen_);
-    }
+    selected_ = -1;
+    select(chosen_);
 }
 
 bool clsScheduleList::SetScheduleNo(int32_t lngRound, bool ScrollFlg) {
